When memory runs out by exception while a state request does its work, `std::bad_alloc` leaves the handler. The handler then sends no reply, and whatever it holds is never freed. The plainest case is request 117, which builds a second string from a where clause of any length the client may send.

Every state request should answer -12 in that case, the code a text too large for memory already gets, and should free the texts, state records and lists it holds. Replies, codes and the order of what is sent should otherwise stay as they are.

The handlers share one shape. They read the arguments through `SvArgs`, ask `args.refusal()` for a code, run the worker if that code is 0, and send the result with `sv_answer`, `sv_reply` or `sv_reply_list`. That shape assumes every failure comes back as a return value. A C++ allocation that fails does not: it throws, and none of these handlers has a `try`.

The clearest place is `states_by_clause`. It declares a `std::u16string condition`, has `db_sql_client_condition` fill it from the client's text, and may assign `u"1 = 1"` to it. A string on the wire may be up to 64 MiB, so this copy can be large. If it does not fit, `std::bad_alloc` leaves `states_by_clause`, passes the `CH_free(where)` in `SV_state_get_list`, and leaves the handler itself, which is an `extern "C"` entry.

Take a clause of 20 million units, about 40 MB. Suppose `args.text` can hold it but a second block of that size is not available. Under the present lines the exception skips `CH_free`, `sv_reply_list` and `state_free_list`, so about 40 MB leaks and this handler sends no code. Under the new lines the code becomes -12, `sv_reply_list` sends it without a count or records, and the text is freed when the handler returns.

What happens to the escaped exception further up still has to be checked. The request loop may catch it and end the session, or it may reach the top of the thread and end the process. Neither is a good result for a request that only asked for too much. The layer already has an answer for this: a text that memory cannot hold is refused with -12, and the state workers list -12 among their codes.

There are two separate faults, so I need two things. One is a boundary that turns `std::bad_alloc` into a code. The other is ownership that survives an early exit, because catching the exception does not free a pointer whose release was skipped.

For the boundary I add one template, `refusal_or_work`. It returns `args.refusal()` when that is not 0 and otherwise runs the work inside a `try`. It replaces the pair `int rc = args.refusal(); if (rc == 0) rc = ...`, which the handlers repeat, so the rule sits in one place. A `try` written only inside `states_by_clause` would cover the plainest case, but a throw from any other worker would still leave its handler.

Most of the workers are declared as C functions that return codes, so they probably turn their own memory failures into -12 already. For them the new catch is only a backstop and changes nothing in normal operation. I catch `std::bad_alloc` alone: any other exception would mean a programming error, and answering it as lack of memory would hide it.

For the code itself I use `sv_text_failure(TZE_NO_MEMORY)`. The codec's own `TZE_NO_MEMORY` is -999, which is not what clients get from a request, and `sv_text_failure` is the existing translation of it to -12. That way the clause that could not be read and the clause that could not be copied get the same answer, and I do not need a bare -12 in the code.

For ownership of a single state, `SvState` already exists and `SV_state_get` already uses it. I use it in `state_record_request` and `SV_state_merge` as well, so `reply_state` no longer calls `db_lineage_free` and only writes the reply. The lineage goes when the handler's `SvState` goes out of scope, on every path. The record that the client sends still passes through `state_record` first, here as `&state.rec`.

Request 117 needs two small owners that do not exist yet: `ClauseText`, which calls `CH_free`, and `StateList`, which calls `state_free_list`. Both forbid copying, as `SvState` does, because a copy would free the same memory twice. `states_by_clause` now takes the `StateList` rather than two out pointers, so the array and its count stay together. One small difference is that the clause text is now freed after the reply instead of just before it. I accept this because the handler returns right after writing.

The order of checks must not move. In `refusal_or_work` a refusal returns before the work is called, so a broken read still answers -10 and a refused record still answers its own code without running a worker. In `SV_state_get` the choice between `~id` without the lineage and `id` with it is unchanged, so an id of -1 still reads state 0 with the lineage flag at 0, and an id of 7 still reads state 7 with the flag at 1.

An ordinary request shows no difference. If a clause selects three states, both versions get 0 from `states_by_clause`, send 0 and the count 3, and then write the three records. If the clause is refused as SQL, `states_by_clause` still returns the kept `TZE_INVALID_SQL`, and `refusal_or_work` passes that value through.

Requests 107 and 277 do not read their arguments through an `SvArgs`, so I pass a fresh one: nothing has failed on it, its refusal is 0, and the work runs. In `SV_statetree_get_compress_info` the unreadable selector still returns `TZE_NET_FAILURE` before any of this. A caught -12 then reaches the existing `sv_keep_xerr` call like any other failure code. That seems right to me, since only `TZE_NO_COMPRESS_LOG` is exempt there.

One point deserves care: a writing worker interrupted by an exception may have done part of its work. The catch does not make this worse, because unwinding runs the same destructors whether the exception stops here or higher up. What does change is that the session may now go on to its next request, so it is worth checking that the writing workers handle their own memory failures before they leave a transaction half done.

A test should make an allocation fail during the clause copy of request 117 and expect one reply of -12 with no count after it, then send a second request on the same channel to show that it is still in step. Run under a leak checker, that case should report neither the clause nor a list. Requests 108, 112 and 254 should be run for both a success and a worker failure, to show that each lineage is freed exactly once. A read cut short should still answer -10 without the worker running.

@@ -1,9 +1,11 @@
 // state_requests.cpp: the state request handlers (see state_requests.h). Each reads its whole record before it
-// refuses anything, runs its worker and answers.
+// refuses anything, runs its worker and answers. Memory that runs out while the worker runs is answered -12, and
+// what a handler holds is freed with it on every path.
 #include "server/state_requests.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -53,45 +55,71 @@
   state->lineage_count = 0;
 }
 
+// A where clause the codec allocated, freed with its handler.
+struct ClauseText {
+  char16_t* text = nullptr;
+  ClauseText() = default;
+  ~ClauseText() { CH_free(text); }
+  ClauseText(const ClauseText&) = delete;
+  ClauseText& operator=(const ClauseText&) = delete;
+};
+
+// A list of states with their lineages, freed with its handler.
+struct StateList {
+  _TZ_StateInfo* items = nullptr;
+  int count = 0;
+  StateList() = default;
+  ~StateList() { state_free_list(count, items); }
+  StateList(const StateList&) = delete;
+  StateList& operator=(const StateList&) = delete;
+};
+
+// The refusal of what was read or, without one, the code of work(). Memory that runs out by exception in work()
+// answers -12, as a text that memory cannot hold does: the handlers are C entries and let no such failure out.
+template <typename Work>
+int refusal_or_work(const SvArgs& args, Work work) {
+  if (int rc = args.refusal(); rc != 0) return rc;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return sv_text_failure(TZE_NO_MEMORY);
+  }
+}
+
 // Requests of state ids alone, answered with the worker's code.
 template <int N, typename Work>
 int ids_request(srvr_info* server, Work work) {
   SvArgs args(server);
   int64_t ids[N];
   for (int64_t& id : ids) state_id(args, &id);
-  int rc = args.refusal();
-  if (rc == 0) {
+  int rc = refusal_or_work(args, [&] {
     if constexpr (N == 1)
-      rc = work(ids[0]);
+      return work(ids[0]);
     else
-      rc = work(ids[0], ids[1]);
-  }
-  return sv_answer(server, rc);
-}
-
-// Answers code and, after a 0, the state record; the record's lineage goes with it.
-int reply_state(srvr_info* server, int rc, _TZ_StateInfo* state) {
-  rc = sv_reply(server, rc, [&] { return CH_write_state(server->channel, state); });
-  db_lineage_free(state->lineage);
-  state->lineage = nullptr;
-  return rc;
+      return work(ids[0], ids[1]);
+  });
+  return sv_answer(server, rc);
+}
+
+// Answers code and, after a 0, the state record; its lineage stays the caller's SvState's to free.
+int reply_state(srvr_info* server, int rc, SvState* state) {
+  return sv_reply(server, rc, [&] { return CH_write_state(server->channel, &state->rec); });
 }
 
 // Requests 108 and 254: a parent state id and a state record, answered with the state the worker made.
 int state_record_request(srvr_info* server, int (*worker)(srvr_info*, _TZ_StateInfo*, int64_t)) {
   SvArgs args(server);
   int64_t parent = 0;
-  _TZ_StateInfo state{};
+  SvState state;
   state_id(args, &parent);
-  state_record(args, &state);
-  int rc = args.refusal();
-  if (rc == 0) rc = worker(server, &state, parent);
+  state_record(args, &state.rec);
+  int rc = refusal_or_work(args, [&] { return worker(server, &state.rec, parent); });
   return reply_state(server, rc, &state);
 }
 
 // The states a client's where clause selects, each with its lineage (state_get_list). The clause must be one
 // condition, which may end in its own ordering (-42).
-int states_by_clause(srvr_info* server, const char16_t* where, _TZ_StateInfo** list, int* count) {
+int states_by_clause(srvr_info* server, const char16_t* where, StateList* states) {
   std::u16string condition;
   if (where != nullptr && where[0] != 0 &&
       db_sql_client_condition(where, &condition, DbClientSql::OrderedCondition) != 0)
@@ -99,7 +127,7 @@
   if (condition.empty()) condition = u"1 = 1";
   // A lineage cache loaded by an earlier full scan would hide states made since.
   db_free_lineage_cache(server->conn);
-  return state_get_list(server, condition.c_str(), list, count);
+  return state_get_list(server, condition.c_str(), &states->items, &states->count);
 }
 
 }  // namespace
@@ -112,7 +140,10 @@
 }
 
 // 107: nothing. Reply: code.
-int SV_state_compress_tree(srvr_info* server) { return sv_answer(server, state_compress_tree(server)); }
+int SV_state_compress_tree(srvr_info* server) {
+  int rc = refusal_or_work(SvArgs(server), [&] { return state_compress_tree(server); });
+  return sv_answer(server, rc);
+}
 
 // 108: parent state id, state record. Reply: code; the new state with its lineage.
 int SV_state_create(srvr_info* server) { return state_record_request(server, state_create); }
@@ -134,8 +165,7 @@
   int32_t type = 0;
   state_id(args, &id);
   args.long_value(&type);
-  int rc = args.refusal();
-  if (rc == 0) rc = state_lock(server, id, type);
+  int rc = refusal_or_work(args, [&] { return state_lock(server, id, type); });
   return sv_answer(server, rc);
 }
 
@@ -145,9 +175,8 @@
   int64_t target = 0, source = 0;
   state_id(args, &target);
   state_id(args, &source);
-  _TZ_StateInfo merged{};
-  int rc = args.refusal();
-  if (rc == 0) rc = state_merge(server, target, source, &merged);
+  SvState merged;
+  int rc = refusal_or_work(args, [&] { return state_merge(server, target, source, &merged.rec); });
   return reply_state(server, rc, &merged);
 }
 
@@ -172,24 +201,20 @@
   int64_t id = 0;
   state_id(args, &id);
   SvState state;
-  int rc = args.refusal();
-  if (rc == 0) rc = id < 0 ? sv_state_read(server, ~id, 0, &state) : sv_state_read(server, id, 1, &state);
+  int rc = refusal_or_work(
+      args, [&] { return id < 0 ? sv_state_read(server, ~id, 0, &state) : sv_state_read(server, id, 1, &state); });
   return sv_reply(server, rc, [&] { return CH_write_state(server->channel, &state.rec); });
 }
 
 // 117: where clause (text). Reply: code; count n; n states with their lineages.
 int SV_state_get_list(srvr_info* server) {
   SvArgs args(server);
-  char16_t* where = nullptr;
-  args.text(&where);
-  _TZ_StateInfo* states = nullptr;
-  int count = 0;
-  int rc = args.refusal();
-  if (rc == 0) rc = states_by_clause(server, where, &states, &count);
-  CH_free(where);
-  rc = sv_reply_list(server, rc, count, [&] { return CH_write_state_list(server->channel, states, count); });
-  state_free_list(count, states);
-  return rc;
+  ClauseText where;
+  args.text(&where.text);
+  StateList states;
+  int rc = refusal_or_work(args, [&] { return states_by_clause(server, where.text, &states); });
+  return sv_reply_list(server, rc, states.count,
+                       [&] { return CH_write_state_list(server->channel, states.items, states.count); });
 }
 
 // 254: parent state id, state record. Reply: code; the new edit state with its lineage.
@@ -202,8 +227,7 @@
   int32_t mode = 0;
   state_id(args, &id);
   args.long_value(&mode);
-  int rc = args.refusal();
-  if (rc == 0) rc = state_save_to_base(server, id, mode != 0 ? 1 : 0);
+  int rc = refusal_or_work(args, [&] { return state_save_to_base(server, id, mode != 0 ? 1 : 0); });
   return sv_answer(server, rc);
 }
 
@@ -213,9 +237,8 @@
   int64_t first = 0, second = 0;
   for (int64_t* id : {&first, &second})
     if (!args.failed && CH_read_int64(server->channel, id) != 0) args.failed = true;
-  int rc = args.refusal();
   time_t when = 0;
-  if (rc == 0) rc = state_archive_tables(server, first, second, &when);
+  int rc = refusal_or_work(args, [&] { return state_archive_tables(server, first, second, &when); });
   return sv_reply(server, rc, [&] { return CH_write_int64(server->channel, int64_t(when)); });
 }
 
@@ -225,7 +248,8 @@
   int32_t selector = 0;
   if (CH_read_long(server->channel, &selector) != 0) return TZE_NET_FAILURE;
   _DB_CompressLogInfo info{};
-  int rc = DB_instance_compress_log_get_info(server->conn, selector, &info);
+  int rc = refusal_or_work(SvArgs(server),
+                           [&] { return DB_instance_compress_log_get_info(server->conn, selector, &info); });
   if (rc != 0 && rc != TZE_NO_COMPRESS_LOG) sv_keep_xerr(server, rc);
   _TZ_StateCompressInfo out{};
   std::memcpy(out.tag, "ScP", 4);
